The entry point of the confinement fuzz target is hard to follow. The invariants of every operation sit inline in one long switch, and the two open operations share a branch that decodes the operation bits a second time. The test for being inside the scope is spelled out twice, and the prefix spellings are rebuilt for each input.

Make each operation's invariants readable on their own, with the input byte's operation values documented. Existing corpus inputs must keep their meaning, and no invariant may be weakened. The condition text printed for a broken invariant may change.

The entry point does two jobs at once. It decodes the first input byte into an operation, a prefix spelling and a base directory, and it also states what must hold for each operation. Because the invariants live inside the switch, a reader who wants to know what an opened file must satisfy has to work through the decoding and the control flow first.

The clearest symptom is the branch shared by cases 1 and 2. The switch has already selected on `data[0] & 3`, yet that branch computes `(data[0] & 3) == 1` again to choose between `OpenValidatedOutPath` and `OpenValidatedInPath`. The operation numbering is therefore known in two places, and renumbering the cases without touching the comparison would silently exercise the wrong function.

The second symptom is the identity test. `fileInside` asks whether `fx.inside.count(identityOf(st))` equals 1, and the check on the pinned directory writes the same expression out again next to a comparison with `fx.scope_id`. These are questions about the fixture, so the fixture should answer them. I give `Fixture` two small predicates, `isInside` and `isScope`, both taking a `struct stat`. `identityOf` has to move above the struct, since the predicates call it.

The third is the `prefixes` array. It is a local, so four strings are constructed for every input although just one is used, and none of them depends on the input. They derive from the temporary directory, which is chosen once when the fixture is made. Moving them into `Fixture` puts them beside `root` and `scope`, and leaves the entry point with a single index expression. I do not expect a speed-up worth mentioning, because the file system calls probably dominate; the gain is that the spellings are stated where the directory layout is built.

For the invariants themselves I want one function per kind of operation: `checkValidate`, `checkOpen` and `checkPin`. The two open operations demand exactly the same things, so they stay one function. `checkOpen` receives the function under test as a parameter, and the switch passes `OpenValidatedOutPath` for case 1 and `OpenValidatedInPath` for case 2. Both take a request, a `std::string_view` prefix and a `File*` and return an `Error`, so a plain function pointer type fits and no template is needed.

I considered going further and having each operation report whether the path passed, so that the `lexicallyInside` check would appear once after the switch. I decide against it. Today the lexical check runs before the identity checks, so when both are broken the lexical one is what gets printed. Moving it to the end would change which failure is reported first, and it would separate one invariant from the others of its operation. One repeated line in each function is a fair price for keeping each function complete.

Another option is to leave the switch alone and only turn the operation numbers into an enum. That would make the second decoding less obscure, but it would still be a second decoding, and the long bodies would remain in the entry point. With the bodies gone, the four cases are one line each, and the header comment can say what the values mean. That comment already lists the prefix spellings for bits 2-3 but gives no meaning for the values of bits 0-1, so I fill that in.

The request carries the same string in `OutPath` and `InPath`. The new functions can therefore take the request alone and use `req.OutPath` as the path under test, even when the operation reads `InPath`. This would be puzzling without an explanation in `checkOpen`, so a comment above the functions states it. If the two fields ever differ, `checkOpen` will need the path as its own argument.

As an example, take the first byte 0x12 followed by `a/f`. The operation is 2, the prefix index is 0 and bit 4 is set, so the path is `T/scope/a/f` and the prefix is `T/scope`. At present the input enters the shared branch, `out_path` comes out false, and `OpenValidatedInPath` is called. With the new lines case 2 hands `OpenValidatedInPath` to `checkOpen` directly. If the open succeeds, the path must be lexically inside, and the descriptor must be open and belong to a file in `inside`, as before.

A refusal behaves the same way. The byte 0x1e followed by `file` also selects operation 2, but its prefix index is 3, so the prefix is `T/link` while the path is `T/scope/file`. Written out, that path does not lie under `T/link`, so the open is expected to fail. The present code then requires `!f.is_open()`, and `checkOpen` makes the same demand before it returns. An unexpected success would trip the `lexicallyInside` check in both forms.

The corpus is the main compatibility concern. Saved inputs are raw bytes, so the bit layout and the order of the spellings must not move. The fixture's array keeps the order `T/scope`, `T/scope/`, `T/scope/a/..`, `T/link`, the index is still `(data[0] >> 2) & 3`, and bit 4 still picks the base of the path. Inputs with a NUL byte still return before any of this matters.

What does change is the text of a failure. `FUZZ_CHECK` prints its condition as source text, so a report that says `fileInside(f, fx)` today will name either the `is_open` and `fstat` condition or `fx.isInside(st)`. I fold `fileInside` into `checkOpen` for this reason: it has a single use there, and as two checks it tells a descriptor that is closed or cannot be examined apart from a file outside the scope. The pinned directory's condition likewise reads `fx.isScope(st) || fx.isInside(st)`.

Lifetimes need a brief look. `prefix` becomes a reference into the fixture instead of into a local array. The fixture is a static that is allocated once and handed out as const, so the reference is valid for the whole run. The `File` in `checkOpen` closes itself when the function returns, just as it does at the end of the case block now. `std::array` needs its own include, which is the only new header.

There is no separate test to write, since this target is itself the test. What has to be confirmed is that replaying the existing corpus still passes, and that one input for each of the four operation values reaches the intended function. A useful manual check is to invert one condition in each of the three functions temporarily and see the target abort, because that shows that the checks are still wired to their cases.

@@ -8,10 +8,11 @@
 //   T/outside/secret    T/outside/d/      T/scopex/file (a name that extends
 //   T/link -> scope                                      the prefix's name)
 //
-// The first input byte picks the operation (bits 0-1), how the prefix is
-// written (bits 2-3: T/scope, T/scope/, T/scope/a/.., T/link) and whether the
-// path is taken under T or under T/scope (bit 4); the path is T or T/scope,
-// a '/', and the rest of the input.
+// The first input byte picks the operation (bits 0-1: validate OutPath, open
+// OutPath, open InPath, pin OutPath's directory), how the prefix is written
+// (bits 2-3: T/scope, T/scope/, T/scope/a/.., T/link) and whether the path is
+// taken under T or under T/scope (bit 4); the path is T or T/scope, a '/', and
+// the rest of the input.
 //
 // What must hold, checked by file identity rather than by path: a path that
 // passes is lexically inside the prefix (by a cleaning written here); a file
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +46,19 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Fixture {
   std::string root;              // the temporary directory T
   std::string scope;             // T/scope
+  // The ways the prefix is written, in the order of the input's bits 2-3.
+  std::array<std::string, 4> prefixes;
   std::set<Identity> inside;     // every file and directory under the scope
   Identity scope_id;
+
+  bool isScope(const struct stat& st) const { return identityOf(st) == scope_id; }
+  bool isInside(const struct stat& st) const { return inside.count(identityOf(st)) == 1; }
 };
-
-Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 const Fixture& fixture() {
   static const Fixture* f = [] {
@@ -60,6 +67,7 @@
     auto* fx = new Fixture;
     fx->root = std::string(tmpl) + "/t";
     fx->scope = fx->root + "/scope";
+    fx->prefixes = {fx->scope, fx->scope + "/", fx->scope + "/a/..", fx->root + "/link"};
     const fs::path t(fx->root);
     fs::create_directories(t / "scope" / "a");
     fs::create_directories(t / "outside" / "d");
@@ -114,9 +122,42 @@
   return p.size() > pre.size() + 1 && p.compare(0, pre.size(), pre) == 0 && p[pre.size()] == '/';
 }
 
-bool fileInside(const File& f, const Fixture& fx) {
+// What must hold for each operation. The request names one path, as its
+// OutPath and its InPath alike, so req.OutPath is the path under test in all
+// of these.
+
+void checkValidate(const Request& req, const std::string& prefix) {
+  const korvel::base::Error err = ValidateOutPathPrefix(req, prefix);
+  FUZZ_CHECK(err.ok() || korvel::base::Is(err, ErrOutPathOutside));
+  if (err.ok()) FUZZ_CHECK(lexicallyInside(req.OutPath, prefix));
+  FUZZ_CHECK(ValidateOutPathPrefix(req, "").ok());
+}
+
+// OpenValidatedOutPath or OpenValidatedInPath.
+using OpenFn = korvel::base::Error (*)(const Request&, std::string_view, File*);
+
+void checkOpen(OpenFn opener, const Request& req, const std::string& prefix, const Fixture& fx) {
+  File f;
+  if (!opener(req, prefix, &f).ok()) {
+    FUZZ_CHECK(!f.is_open());
+    return;
+  }
+  FUZZ_CHECK(lexicallyInside(req.OutPath, prefix));
   struct stat st;
-  return f.is_open() && ::fstat(f.fd(), &st) == 0 && fx.inside.count(identityOf(st)) == 1;
+  FUZZ_CHECK(f.is_open() && ::fstat(f.fd(), &st) == 0);
+  FUZZ_CHECK(fx.isInside(st));
+}
+
+void checkPin(const Request& req, const std::string& prefix, const Fixture& fx) {
+  std::string dir, full;
+  if (!ResolvedValidatedOutPath(req, prefix, &dir, &full).ok()) return;
+  FUZZ_CHECK(lexicallyInside(req.OutPath, prefix));
+  struct stat st;
+  FUZZ_CHECK(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  FUZZ_CHECK(fx.isScope(st) || fx.isInside(st));
+  FUZZ_CHECK(full.size() > dir.size() + 1 && full.starts_with(dir + "/"));
+  const std::string name = full.substr(dir.size() + 1);
+  FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
 }
 
 }  // namespace
@@ -127,46 +168,16 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (rest.find('\0') != std::string::npos) return 0;  // no such path reaches a request
   const std::string path = ((data[0] & 0x10) ? fx.scope : fx.root) + "/" + rest;
-  const std::string prefixes[] = {fx.scope, fx.scope + "/", fx.scope + "/a/..", fx.root + "/link"};
-  const std::string& prefix = prefixes[(data[0] >> 2) & 3];
+  const std::string& prefix = fx.prefixes[(data[0] >> 2) & 3];
 
   Request req;
   req.OutPath = path;
   req.InPath = path;
   switch (data[0] & 3) {
-    case 0: {
-      const korvel::base::Error err = ValidateOutPathPrefix(req, prefix);
-      FUZZ_CHECK(err.ok() || korvel::base::Is(err, ErrOutPathOutside));
-      if (err.ok()) FUZZ_CHECK(lexicallyInside(path, prefix));
-      FUZZ_CHECK(ValidateOutPathPrefix(req, "").ok());
-      break;
-    }
-    case 1:
-    case 2: {
-      File f;
-      const bool out_path = (data[0] & 3) == 1;
-      const korvel::base::Error err =
-          out_path ? OpenValidatedOutPath(req, prefix, &f) : OpenValidatedInPath(req, prefix, &f);
-      if (err.ok()) {
-        FUZZ_CHECK(lexicallyInside(path, prefix));
-        FUZZ_CHECK(fileInside(f, fx));
-      } else {
-        FUZZ_CHECK(!f.is_open());
-      }
-      break;
-    }
-    case 3: {
-      std::string dir, full;
-      if (!ResolvedValidatedOutPath(req, prefix, &dir, &full).ok()) break;
-      FUZZ_CHECK(lexicallyInside(path, prefix));
-      struct stat st;
-      FUZZ_CHECK(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-      FUZZ_CHECK(identityOf(st) == fx.scope_id || fx.inside.count(identityOf(st)) == 1);
-      FUZZ_CHECK(full.size() > dir.size() + 1 && full.starts_with(dir + "/"));
-      const std::string name = full.substr(dir.size() + 1);
-      FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
-      break;
-    }
+    case 0: checkValidate(req, prefix); break;
+    case 1: checkOpen(OpenValidatedOutPath, req, prefix, fx); break;
+    case 2: checkOpen(OpenValidatedInPath, req, prefix, fx); break;
+    case 3: checkPin(req, prefix, fx); break;
   }
   return 0;
 }
